The tests of the page "Prodlení" fill and read its controls one at a time, but they never compare the controls with the form that `InterestPage::form()` returns or `InterestPage::applyForm()` takes. A swapped or forgotten field, such as the payment amount read as the claim amount, could go unnoticed. Please have the tests compare each input of the claims sub-page with its form field: on a fresh page, with the separator chosen, with the costs box ticked, and after a form is applied. Also show that a form taken before a reset fills the controls again. The existing checks stay.

`InterestPage` has two functions that carry the user's input across the border between widgets and page logic. `form()` gives the inputs as the controls hold them now, and `applyForm()` makes the controls show a form. `interest::addClaim` and `interest::addPayment` both work on that form, so a field that is lost or swapped on the way produces a wrong claim or payment even when the arithmetic behind it is right.

The present checks look at single controls. The test of a fresh page reads `edCastka` as "0,00" and `cbVypocet1` as -1, the separator test reads whether `btnUhrady` is enabled, and the costs test reads whether the box is ticked. All of these are true statements about widgets, and none of them says what `page.form()` would report at the same moment.

The claim list test comes closest, because it calls `page.applyForm(f)` and then adds three claims. What it checks next is the list of claim numbers. If `applyForm()` put the end date into the wrong picker, or dropped the note, three claims could probably still be added and the list would still read 1, 2 and 3. The call is trusted there, not tested.

What I need, then, is one comparison that covers the whole form and can be repeated in different states. `InterestForm` declares no equality operator, and its header is outside this change. Comparing two forms would also be the weaker check, because `form()` and `applyForm()` could share the same mistake and agree with each other. Comparing the widgets with the form avoids that, since the widgets are looked up by object name, independently of both functions.

So I put a checking member into the fixture, next to `child()`. It takes a form and a short description of the state, and it compares every input with its field: the claim kind, note, amount, two dates, rate and costs box, and on the payment side the amount, date, claim list, chosen item and button. The optional `dueDateRead`, `endDateRead` and `paymentDateRead` have no control of their own, so they stay out of it.

Two fields describe whether something can be used, not what it contains. `rateEditable` corresponds to whether `edSazba` is enabled, and `paymentsEnabled` to whether `btnUhrady` is enabled. They are the easiest ones to forget when a form is read back, because both default to true in `InterestForm` and a forgotten assignment looks right most of the time. The comparison therefore includes them in every state.

The description goes into `SCOPED_TRACE`. The same dozen or so expectations run from several tests, and twice within one of them, so a failing line inside the fixture would not tell on its own which state was being checked. The trace adds that without giving each expectation its own message.

The member works in both directions, depending on where its argument comes from. With `page.form()` as the argument it checks the reading, because the widgets were set by other means. With a form that was just handed to `applyForm()` it checks the writing. That is why I pass `f` itself in the claim list test, and not a form read back from the page afterwards.

The separator is the state where `paymentsEnabled` matters. With one claim the items of `cbPohl` are "1", the separator and "Nestanoveno", so index 1 is the separator. Today the test sees only that the button is disabled there. With the new lines it also sees that the form says `paymentsEnabled` is false and that `claimNumbers.isSeparator` holds for the chosen item, which is still 1. If `form()` left the field at its default of true, the present check would pass and the new one would fail.

The costs box gets its comparison right after the claim kind moves to 1. The existing line shows that the box itself stays ticked through that change. What decides whether the claim added next carries the costs is the `recoveryCosts` field of the form, so I check that it is true at the same point, along with the rest of the inputs.

A complete round trip needs a test of its own, because the other states leave several inputs empty, and two swapped empty fields look the same as two correct ones. Here each text differs from the others: the claim amount is "2000" and the payment amount "300", and the three dates fall on different days. If `form()` took `amountText` from `edCastka2`, the test would get "300" where it expects "2000". On a fresh page the same mistake could stay hidden, since `InterestForm` gives both amounts the default "0,00".

That test adds two claims first, so that the payment has a real claim to choose. Item 1 of the list is then claim "2", and I check it through `claimNumbers.at()`, so that the index and the list must agree with each other. The claims use a contractual rate, so the test does not need the central bank's table. The kind is chosen before the rate is typed, because choosing a contractual kind empties the rate field.

The reset between reading and applying makes the writing direction meaningful. Applying a form to controls that already hold it would pass even if `applyForm()` did nothing at all. After `resetInputs()` the kind is -1 and the claim amount is empty, and the test confirms both before it applies the saved form. The claims stay in the calculation, since clearing the grids is the main window's task, so the rebuilt list has the same two numbers and the saved choice is still valid.

These are tests only, and nothing in the program changes. The expectations rest on what the headers say about the form's fields and the controls behind them, and on the object names the page promises to keep. I leave one case out on purpose: a form with the separator chosen is read from the page but never applied to it. All existing checks remain as they are, and the new ones sit beside them.

@@ -48,6 +48,32 @@
     T* child(const char* name)
     {
         return get<T>(name);
+    }
+
+    // Compares every input of the claims sub-page with its field of `form`. Given page.form() it
+    // checks how the page reads its controls, given a form just applied how it fills them. `when`
+    // names the state in a failure.
+    void expectControlsShow(const interest::InterestForm& form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QComboBox>("cbVypocet1")->currentIndex(), form.claimKind);
+        EXPECT_EQ(child<QLineEdit>("edUrokPoznamka")->text(), form.claimNote);
+        EXPECT_EQ(child<QLineEdit>("edCastka")->text(), form.amountText);
+        EXPECT_EQ(child<DatePicker>("dtDatumSplatnosti")->text(), form.dueDateText);
+        EXPECT_EQ(child<DatePicker>("dtUrokKeDni")->text(), form.endDateText);
+        EXPECT_EQ(child<QLineEdit>("edSazba")->text(), form.rateText);
+        EXPECT_EQ(child<QLineEdit>("edSazba")->isEnabled(), form.rateEditable);
+        EXPECT_EQ(child<QCheckBox>("chbNaklady")->isChecked(), form.recoveryCosts);
+
+        EXPECT_EQ(child<QLineEdit>("edCastka2")->text(), form.paymentAmountText);
+        EXPECT_EQ(child<DatePicker>("dtDatumUhrady")->text(), form.paymentDateText);
+        auto* target = child<QComboBox>("cbPohl");
+        QStringList numbers;
+        for (int i = 0; i < target->count(); ++i)
+            numbers << target->itemText(i);
+        EXPECT_EQ(numbers, form.claimNumbers.toList());
+        EXPECT_EQ(target->currentIndex(), form.paymentClaim);
+        EXPECT_EQ(child<QPushButton>("btnUhrady")->isEnabled(), form.paymentsEnabled);
     }
 };
 
@@ -67,6 +93,7 @@
     // empty instead.
     EXPECT_EQ(child<QLineEdit>("edCastka")->text(), u("0,00"));
     EXPECT_EQ(child<QComboBox>("cbVypocet1")->currentIndex(), -1);
+    expectControlsShow(page.form(), "a fresh page");
 }
 
 TEST_F(InterestPageTest, AddsAClaimAndAPaymentAndComputes)
@@ -104,6 +131,11 @@
     target->setCurrentIndex(1);
     emit target->activated(1);
     EXPECT_FALSE(child<QPushButton>("btnUhrady")->isEnabled()); // the separator
+    // The form says the same: the separator is chosen and no payment can be added.
+    const interest::InterestForm onSeparator = page.form();
+    EXPECT_FALSE(onSeparator.paymentsEnabled);
+    EXPECT_TRUE(onSeparator.claimNumbers.isSeparator(onSeparator.paymentClaim));
+    expectControlsShow(onSeparator, "the separator chosen");
     target->setCurrentIndex(0);
     emit target->activated(0);
     child<QPushButton>("btnUhrady")->click();
@@ -170,6 +202,8 @@
     type->setCurrentIndex(1);
     emit type->activated(1);
     EXPECT_TRUE(costs->isChecked()); // the box stays as the user left it
+    EXPECT_TRUE(page.form().recoveryCosts);
+    expectControlsShow(page.form(), "the costs box ticked");
     child<QPushButton>("btnPohledavky")->click();
     ASSERT_EQ(calc.claims().dataRowCount(), 2);
     // Claim 2 is the statutory one. Its 1 200,00 of costs sits in its own visible column, while
@@ -207,6 +241,7 @@
     // applyForm puts the form into the controls, so the three addClaim calls add identical claims
     // numbered 1 to 3. Deleting row 2 renumbers the rest to 1 and 2.
     page.applyForm(f);
+    expectControlsShow(f, "a contractual claim applied");
     for (int i = 0; i < 3; ++i)
         page.addClaim();
     EXPECT_EQ(items(), numbersThen({u("1"), u("2"), u("3")}));
@@ -323,6 +358,52 @@
     EXPECT_EQ(note->toPlainText(), u("z dokumentu"));
 }
 
+TEST_F(InterestPageTest, AFormTakenBeforeAResetFillsTheControlsAgain)
+{
+    // Two claims first, so that the payment has a claim to choose.
+    interest::InterestForm f = page.form();
+    interest::chooseClaimKind(f, interest::ContractualAnnual);
+    f.rateText = u("10");
+    f.amountText = u("1000");
+    f.dueDateText = u("01.01.2020");
+    f.endDateText = u("01.02.2020");
+    page.applyForm(f);
+    page.addClaim();
+    page.addClaim();
+    ASSERT_EQ(calc.claims().dataRowCount(), 2);
+
+    // Each text differs from the others, so that two swapped fields show. The kind comes before
+    // the rate because choosing it empties the rate field.
+    auto* type = child<QComboBox>("cbVypocet1");
+    type->setCurrentIndex(3);
+    emit type->activated(3);
+    child<QLineEdit>("edUrokPoznamka")->setText(u("faktura"));
+    child<QLineEdit>("edCastka")->setText(u("2000"));
+    child<DatePicker>("dtDatumSplatnosti")->setText(u("03.03.2021"));
+    child<DatePicker>("dtUrokKeDni")->setText(u("04.04.2022"));
+    child<QLineEdit>("edSazba")->setText(u("0,05"));
+    child<QCheckBox>("chbNaklady")->setChecked(true);
+    child<QLineEdit>("edCastka2")->setText(u("300"));
+    child<DatePicker>("dtDatumUhrady")->setText(u("05.05.2021"));
+    auto* target = child<QComboBox>("cbPohl");
+    target->setCurrentIndex(1);
+    emit target->activated(1);
+
+    const interest::InterestForm typed = page.form();
+    EXPECT_EQ(typed.amountText, u("2000"));
+    EXPECT_EQ(typed.paymentAmountText, u("300"));
+    EXPECT_EQ(typed.claimNumbers.at(typed.paymentClaim), u("2"));
+    expectControlsShow(typed, "typed by the user");
+
+    // The reset empties the controls, so what they show afterwards comes from the form.
+    page.resetInputs();
+    EXPECT_EQ(type->currentIndex(), -1);
+    EXPECT_TRUE(child<QLineEdit>("edCastka")->text().isEmpty());
+    page.applyForm(typed);
+    expectControlsShow(typed, "applied after the reset");
+    EXPECT_TRUE(messages.isEmpty()) << messages.lastText().toStdString();
+}
+
 TEST_F(InterestPageTest, LinksHandTheirReferenceOver)
 {
     // The page has nine link labels. Clicking the § 521 one emits infoSystemRequested once, with
